D-Bus properties sent as 64-bit integers, signed or unsigned, come out empty, while narrower integers arrive as numbers. Read them as numbers too, so that sizes and timestamps are usable. An unsigned value too large for a signed 64-bit integer should still read as empty.

read_variant picks a branch by the variant's signature, and each integer branch reads the value at its wire width and stores it as std::int64_t. The comment above the function promises this only for "the integer types handled here", and the two 64-bit types, "x" and "t", are not among them. Value is documented as reading anything else as nothing, so such a property keeps its name but loses its number. That is an odd gap, because Value already stores integers as std::int64_t, and an "x" fits it exactly.

I give each type its own branch in the existing chain, next to "u". The "x" branch stores the value unchanged. The "t" branch needs a decision, because the upper half of its range has no std::int64_t counterpart. Adding an unsigned alternative to Value would change a type that other files use, and every reader of numbers would then have to deal with two integer types. Clamping to INT64_MAX would report a number that the peer never sent. An empty value is what such a property gives today, so I keep that for the values that do not fit.

A "t" of 5000000000 reads as empty now and will read as 5000000000. A "t" of 18446744073709551615 would turn into -1 under a bare cast; with the comparison against INT64_MAX it stays empty. The value 9223372036854775807 is still accepted, since the comparison includes the bound. In the branch for oversized values I assign std::monostate explicitly, because the Value passed in may already hold something from an earlier read. The read itself consumes the member either way, so the cursor ends up in the same place whether or not the number fits.

The narrower types keep their branches, so a caller that asks for "RSSI" gets what it gets today. The comment above the function has to state the wider promise and its one exception. A test should pin down a negative "x", a "t" at INT64_MAX and one just above it, with another property after the oversized one to show that reading continues.

@@ -25,8 +25,9 @@
 namespace {
 
 // Reads the variant at the cursor and leaves the cursor behind it, so the caller can go on with
-// the next member. The integer types handled here all widen to int64, so a reader of properties
-// need not know the width on the wire. Failures come back as a negative errno.
+// the next member. Every D-Bus integer type widens to int64, so a reader of properties need not
+// know the width on the wire. An unsigned 64-bit value beyond the range of int64 gives an empty
+// value, never a wrapped one. Failures come back as a negative errno.
 int read_variant(sd_bus_message* message, Value& out) {
   char type = 0;
   const char* contents = nullptr;
@@ -61,6 +62,19 @@
     std::uint32_t value = 0;
     r = sd_bus_message_read_basic(message, 'u', &value);
     out = std::int64_t{value};
+  } else if (signature == "x") {
+    std::int64_t value = 0;
+    r = sd_bus_message_read_basic(message, 'x', &value);
+    out = value;
+  } else if (signature == "t") {
+    std::uint64_t value = 0;
+    r = sd_bus_message_read_basic(message, 't', &value);
+    // The upper half of the range has no int64; a plain cast would turn UINT64_MAX into -1.
+    if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
+      out = static_cast<std::int64_t>(value);
+    } else {
+      out = std::monostate{};
+    }
   } else if (signature == "y") {
     std::uint8_t value = 0;
     r = sd_bus_message_read_basic(message, 'y', &value);
